On Windows, an error that comes from a failed system call is described by the text of its errno value. Many Win32 numbers share one errno value or fall back to the general I/O error, so a file in use elsewhere, a library with a missing dependency and a busy pipe get text that misleads or says little. For common numbers like these, the error's message should say what actually happened and still show the number. Numbers and errno values must stay as they are. It is acceptable that such an error no longer compares equal to one built by hand without the description.

An `Error` in this project carries an errno value, a Windows number and optionally a reason. Its `message()` gives the reason when there is one. Otherwise it gives the system's text for the errno value, with the number appended in parentheses when that number is not the one the errno value maps to. On Windows, both places here that build an `Error` from a Win32 number, `lastSystemError()` and `win32Error()`, fill in the number and the errno value and leave the reason empty.

The consequence is that the text a person reads comes from errno, which is the weaker half of the information. The translation to errno has to be lossy, because Win32 has far more numbers than POSIX has values. It serves portable callers that test for a condition. It serves someone reading a message badly, because distinct causes collapse into one sentence.

A sharing violation shows this well. `win32Error(ERROR_SHARING_VIOLATION)` today produces `Error::windows(32, EBUSY)`, and its message is the C library's text for `EBUSY`, probably followed by "(error 32)". That text speaks of a busy device or resource, and a user whose file is held open by another program learns little from it. With the new behaviour the number is still 32 and the errno value is still `EBUSY`, but the message reads "the file is already in use (error 32)".

The numbers without a close errno match are worse off. `ERROR_DLL_INIT_FAILED` has no obvious POSIX counterpart and probably ends as `EIO`, so a library whose initialization fails is described as an input/output error, which points at the disk. The new message is "the library failed to initialize (error 1114)". For a program that loads plugins, that difference decides where someone starts looking.

The `Error` class already has the right tool. `because()` attaches a static text for the case where the errno value alone does not say what was refused, and that is exactly this case. So I need a function from a Win32 number to a static text, and one place that joins the two. Nothing in the class or its header has to change.

I considered asking the system for its text through `FormatMessage`. I decide against it because `because()` takes a pointer to static text, while `FormatMessage` fills a buffer that somebody has to own. These functions are also `noexcept` and run on failure paths, possibly when memory is short, so allocating there is a poor idea. The system's text may also come in the user's language, whereas the reasons attached elsewhere in the program are probably English. A `switch` that returns string literals avoids all three problems.

Another route would be to refine the errno mapping so that fewer numbers end in the same value. That changes what portable callers see when they test errno, and it still could not tell a missing library dependency from a missing file, since POSIX has one value for both. I leave the mapping alone and only add a comment above `errnoFromWin32()` that points to the place where the lost detail is kept.

The new function, `win32Reason()`, is deliberately partial. It returns null for any number it does not list, and `describedError()` then returns the plain `Error` unchanged. `ERROR_ACCESS_DENIED` is a good example: the text for a permission error already says the right thing, so `win32Error(ERROR_ACCESS_DENIED)` keeps its number 5, its errno value and its present message. I list the numbers where the errno text is wrong, vague or about something else, such as `ERROR_INSUFFICIENT_BUFFER`, whose usual errno counterpart talks about a numeric result.

There is one trap in `message()`. A given reason replaces the whole text, including the "(error <n>)" suffix that the errno path would add. Someone who searches for the number in a log would lose it. Each reason therefore ends with its own number in the same form. The number is written by hand inside the literal, so it can drift from the `case` label above it, and a test should guard against that. Formatting it at run time would again need a buffer with an owner.

`lastSystemError()` needs care because it depends on the thread's remembered failure. It uses the Win32 number only while that number is nonzero and errno still holds the value stored with it. I keep this condition as it is and change only what is built inside the branch. If a call fails with 32 and errno becomes `EBUSY`, the reason for 32 is reported. If errno then changes to `ENOENT`, the function falls through to `Error::fromErrno()` and no stale text about a file in use is attached.

Both builders go through `describedError()`, so the same Win32 number gives the same text whichever way the caller obtains the error. `lastWin32Error()` already delegates to `win32Error()` and picks this up without a change of its own. Placing the helpers in the unnamed namespace keeps them private to this backend, and the functions in `win` can still call them.

One effect reaches beyond the text. The comparison of `Error` is the defaulted one, and it includes the reason pointer. `win32Error(ERROR_SHARING_VIOLATION)` therefore no longer equals a hand-built `Error::windows(32, EBUSY)`. Two errors from this code with the same number and errno value still compare equal, because both take their pointer from the same `return` statement. Callers most likely test `errnoValue()` or `windowsError()` rather than whole errors, but it is worth checking the Windows backend and its tests for such a comparison.

Wording matters in a few cases. A sharing violation can come from a second handle in the same process, so the text says the file is already in use and does not blame another process. `ERROR_MOD_NOT_FOUND` is reported both when the library itself is absent and when one of its dependencies is, so the text names both. `ERROR_BAD_EXE_FORMAT` covers damaged files as well as a library of the wrong bitness, so it says the file is not valid for this process.

A test should walk through the listed numbers, call `win32Error()` on each, and require that the message ends with "(error <n>)" for the value of `windowsError()`. It should also check that `errnoValue()` equals `errnoFromWin32()` of the same number. A second case should call `failWin32(ERROR_SHARING_VIOLATION)` and compare `lastSystemError()` with `win32Error(ERROR_SHARING_VIOLATION)`, then set errno to another value and confirm that the reason is gone. A last one should confirm that `ERROR_ACCESS_DENIED` still equals its plain `Error::windows` form.

@@ -1,6 +1,7 @@
 // The thread's last error and Win32 numbers on Windows, where they are the
 // system's own. The errno mapping itself is the portable one (errors.cpp);
-// here only the way back, for callers that test errno values.
+// here only the way back, for callers that test errno values, and a text for
+// the numbers that their errno value would describe badly.
 #include "platform/errors.h"
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 thread_local uint32_t threadLastError = WinError::kSuccess;
 
 // The Win32 number of this thread's last failed call, and the errno value
-// it was given: lastSystemError() reports the number while errno still
+// it was given: lastSystemError() reports the number, with the reason that
+// win32Reason() has for it (if any), while errno still
 // holds that value (a later failure that only set errno is reported by
 // errno alone).
 struct NativeFailure {
@@ -23,6 +25,81 @@
 };
 thread_local NativeFailure lastNative;
 
+// What the Win32 number `code` means, where the system's text for its errno
+// value would mislead or say too little; null where that text serves. A
+// reason replaces the whole message of an Error, so each one ends with its
+// number, as the message without a reason does.
+const char* win32Reason(DWORD code) noexcept {
+    switch (code) {
+        case ERROR_INVALID_DRIVE:
+            return "the drive does not exist (error 15)";
+        case ERROR_NOT_READY:
+            return "the device is not ready (error 21)";
+        case ERROR_SHARING_VIOLATION:
+            return "the file is already in use (error 32)";
+        case ERROR_LOCK_VIOLATION:
+            return "a part of the file is locked (error 33)";
+        case ERROR_BAD_NETPATH:
+            return "the network path was not found (error 53)";
+        case ERROR_NETNAME_DELETED:
+            return "the network connection was lost (error 64)";
+        case ERROR_BAD_NET_NAME:
+            return "the network share was not found (error 67)";
+        case ERROR_SEM_TIMEOUT:
+            return "the device or server did not answer in time (error 121)";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "the buffer is too small (error 122)";
+        case ERROR_INVALID_NAME:
+            return "the name is not valid on Windows (error 123)";
+        case ERROR_MOD_NOT_FOUND:
+            return "the library or one it depends on was not found (error 126)";
+        case ERROR_PROC_NOT_FOUND:
+            return "a function needed from a library was not found (error 127)";
+        case ERROR_BAD_PATHNAME:
+            return "the path is not valid on Windows (error 161)";
+        case ERROR_BAD_EXE_FORMAT:
+            return "not a valid program or library for this process (error 193)";
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "the file is built for another type of processor (error 216)";
+        case ERROR_VIRUS_INFECTED:
+            return "the system blocked the file as malware (error 225)";
+        case ERROR_PIPE_BUSY:
+            return "all instances of the pipe are busy (error 231)";
+        case ERROR_NO_DATA:
+            return "the pipe is being closed (error 232)";
+        case ERROR_PIPE_NOT_CONNECTED:
+            return "no process is at the other end of the pipe (error 233)";
+        case ERROR_DELETE_PENDING:
+            return "the file is being deleted (error 303)";
+        case ERROR_DLL_INIT_FAILED:
+            return "the library failed to initialize (error 1114)";
+        case ERROR_USER_MAPPED_FILE:
+            return "the file is mapped into memory (error 1224)";
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return "the process lacks a privilege for this (error 1314)";
+        case ERROR_FILE_CORRUPT:
+            return "the file or directory is damaged (error 1392)";
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return "the system is short of resources (error 1450)";
+        case ERROR_COMMITMENT_LIMIT:
+            return "the paging file is too small (error 1455)";
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return "a quota of the process is used up (error 1816)";
+        case ERROR_CANT_ACCESS_FILE:
+            return "the system cannot access the file (error 1920)";
+        default:
+            return nullptr;
+    }
+}
+
+// The Error for the Win32 number `code` and the errno value it was given,
+// with the number's reason where it has one.
+Error describedError(DWORD code, int errnoValue) noexcept {
+    const Error error = Error::windows(code, errnoValue);
+    const char* reason = win32Reason(code);
+    return reason != nullptr ? error.because(reason) : error;
+}
+
 }  // namespace
 
 uint32_t lastError() noexcept {
@@ -45,13 +122,16 @@
 Error lastSystemError() noexcept {
     const int error = errno;
     if (lastNative.code != 0 && lastNative.errnoValue == error) {
-        return Error::windows(lastNative.code, error);
+        return describedError(lastNative.code, error);
     }
     return Error::fromErrno(error);
 }
 
 namespace win {
 
+// Several numbers share an errno value (ERROR_SHARING_VIOLATION and
+// ERROR_BUSY are both EBUSY), and one without a close match gives EIO.
+// Where the errno text then says too little, win32Reason() has a better one.
 int errnoFromWin32(DWORD code) noexcept {
     switch (code) {
         case ERROR_SUCCESS:
@@ -151,7 +231,7 @@
 }
 
 Error win32Error(DWORD code) noexcept {
-    return Error::windows(code, errnoFromWin32(code));
+    return describedError(code, errnoFromWin32(code));
 }
 
 Error lastWin32Error() noexcept {
